Removing a line from a document wipes the item entry row, even when the user is entering a new item or changing a different line. An entry with a picked item should survive the removal, still tied to its own line, so typed input isn't silently lost.

removeItem erases the line, then always calls row.clearItem() and resets row.editingIndex, without asking what the row was being used for. That is right when the row is changing the line that has just gone. In other cases it throws away an item the user picked, along with its quantity and rate. The present comment gives a real reason for the reset: lines after the removed one move up, so a kept position would name the wrong line. But that only calls for correcting the position, and a row that names its line by editingLineId is not affected by the shift at all.

The row can identify the line under change by id or by position, so I test for both. This has to happen before the erase, because afterwards lines[index] is another line or past the end. When the entry survives and its editingIndex is greater than the removed index, I lower it by one. Resetting only the position while keeping the texts would be worse than today: the pending change would turn into a new entry, and the old line would stay on the document beside it.

Take three lines with the row changing position 2. Removing index 1 today leaves an empty row and no editingIndex; with the new behaviour the row keeps its texts and editingIndex becomes 1, where that line now sits. If the user has picked a new item and typed quantity "5", removing index 0 blanks the row today, whereas afterwards "5" is still there. Removing the line being changed clears the row and the position, as it does now.

ItemRow::clearItem deliberately keeps editingIndex, so a row without a picked item can still carry an old position. I keep the full clear and reset for that case, so that a later entry does not inherit the position. Tests should cover removal before, at and after the edited position, the same by id, and a new entry with no line under change. Any test that expects the row to be blank after removing an unrelated line would have to be checked. updateAmountReceivedIfFully is still called after every removal.

@@ -18,6 +18,18 @@
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Whether the entry row keeps its entry when the line at `index` is removed: it holds a picked item
+// and is not changing that very line, which it names by id or by position. Ask before the removal.
+bool entryOutlivesLine(const ItemRow& row, const std::vector<LineItem>& lines, std::size_t index) {
+    if (!row.selectedItemId) return false;
+    if (row.editingLineId) return *row.editingLineId != lines[index].lineItemId;
+    return row.editingIndex != index;
+}
+
+}  // namespace
 
 DocumentEditorCore::DocumentEditorCore(Company company, bool stored, bool readOnly, ScreenMode mode,
                                        const ConfigService& config, Rules rules)
@@ -189,11 +201,15 @@
 
 void DocumentEditorCore::removeItem(std::size_t index) {
     if (index >= lines.size()) return;
+    const bool keepEntry = entryOutlivesLine(row, lines, index);
     lines.erase(std::next(lines.begin(), static_cast<std::ptrdiff_t>(index)));
-    row.clearItem();
-    // Lines after the removed one move up by one, so a kept position would name the wrong line:
-    // with index 1 gone, the old index 2 sits at 1.
-    row.editingIndex.reset();
+    if (!keepEntry) {
+        row.clearItem();
+        row.editingIndex.reset();  // clearItem leaves it set
+    } else if (row.editingIndex && *row.editingIndex > index) {
+        // Lines after the removed one move up by one: with index 1 gone, the old index 2 sits at 1.
+        --*row.editingIndex;
+    }
     updateAmountReceivedIfFully();
 }
 
